The Procrustes and RV statistics of the correlation test reserve far more storage than they use when there are many OTUs. The cross-product workspace grows with the square of the widest matrix, and from 46341 OTUs its size no longer fits an `int`. Residual storage for Y and Z is also reserved for every control set, although only the partials on T need it. Make the storage follow what the statistics really compare, so that large communities can be tested. If the workspace still cannot be counted in an `int`, end with the usual out-of-memory failure. The coefficients must not change.

`CoefWorkAlloc` finds the widest of all the matrices, starting from `in->nOTUs`, and allocates `dim1Double(widest * widest)` for the cross-products. The comment above it already admits that this is more than a pair needs: 6724 values for 82 OTUs, against the 8 * 82 of the pair with 8 traits. For small data the waste does no harm, which is why it is easy to overlook.

It stops being harmless as the number of OTUs grows. Both factors are `int`, so the product is computed in `int`. 46340 squared is 2147395600 and still fits, but 46341 squared is 2147488281, which is above `INT_MAX`, and signed overflow is undefined. Well before that limit the memory itself is the problem: 20000 OTUs ask for 400 million doubles, about 3.2 GB. The test makes this allocation for `w->coef` and again for `t->coef`, which is probably one per thread, so the cost multiplies.

The square is only needed if an OTU matrix is compared with a matrix of the same width. `CongruencePrepared` is documented to need `a->cols * b->cols` doubles and no more. Y and Z are the matrices that always have `nOTUs` columns, and the statistics compare them with T and X, never with each other. The right size is therefore the largest product over the pairs that are really compared. I put those pairs in a small table inside a new helper, `WorkSize`, so that the size and its reason stand together.

A simpler rule would be the widest non-OTU matrix times the widest matrix overall. That also covers every pair, but it pairs P with Y, which no statistic does, and the number of taxa may be large. The table costs a few more lines and gives the exact bound. R and Rp have one column, so they need no entry of their own: with each width floored at one, the product of X and E is at least the width of X and at least the width of E, and the product of T and E covers T in the same way.

The residual storage has the same fault in another form. The double loop gives every one of the five control sets a matrix and a prepared form for all six matrices, so Y and Z each get five matrices of `n` by `nOTUs`, plus five forms. Their partials exist only with T as the control, so one of each is enough. A second helper, `ResidualUsed`, says which matrices each control set needs, and the loop skips the others and leaves their `m` null.

I considered making `ResidualUsed` depend on `smoothed` as well, since a false flag makes the Y and Z residuals unnecessary. I decided against it because `smoothed` is an ordinary field of `CoefWork`, and the test reads it back from `w->coef` when it sets up `t->coef`. It may well change between allocation and release, and a condition based on it could then leak storage or leave it missing. With only `k` and `m` as inputs, `CoefWorkFree` can ask the same question and is certain to get the same answer.

Take 50000 OTUs, 8 traits, 12 types, 30 taxa, 5 environmental variables and 100 communities. Today `widest` is 50000 and the product should be 2500000000, which an `int` cannot hold. With the new size the largest pair is X with Y, 12 * 50000, so `work` gets 600000 doubles. The residual matrices of Y and Z go from ten blocks of 5 million doubles to two. For 82 OTUs with the other widths unchanged, the workspace falls from 6724 values to 984.

The new size can still be large when the types are as numerous as the OTUs, because X with Y then really needs the square. `WorkSize` computes in `long long` and calls `FailJump(FAIL_MEMORY)` when the result exceeds `INT_MAX`, the same code that the allocators raise when memory runs out. No input that works today is newly refused, because no pair product can exceed the square of the widest matrix. When every width is zero the size is one, so the allocation is never empty.

The risk is that someone later adds a statistic on a pair that is not in the table, or a residual that has no storage. I add a sentence to the comments of `Coef` and `Residual` to say so, since those are the functions such a change would go through. Before finishing, the two helpers have to be checked against every coefficient and partial that the statistics routines compute.

No coefficient changes, because the data and the order of the calculations stay as they are and only the amount of scratch storage differs. A test should pin that down by comparing all statistics, for both Procrustes and RV and with phylogeny included, with their present values bit for bit. A run under a memory checker on the same data would confirm that the smaller workspace suffices and that allocation and release agree. One case should have more taxa than OTUs, so that the largest pair does not involve Y or Z.

@@ -4,6 +4,8 @@
 // order, so the values are the same to the last bit; only what several
 // statistics share is made once.
 #include "permutation/permCoef.h"
+
+#include <climits>
 
 #include "TarnLib/tarnlibDim.h"
 #include "TarnLib/tarnlibRegression.h"
@@ -26,6 +28,40 @@
     // CM_Y and CM_Z, the OTU matrices, fall here.
     default: return in->nOTUs;
   }
+}
+
+// Whether a partial statistic reads the residuals of matrix m on control set k. Y and Z, the
+// widest matrices, enter only the partials on T. The answer depends on nothing but k and m, so
+// CoefWorkAlloc and CoefWorkFree always agree.
+static bool ResidualUsed(int k, int m) {
+  switch (k) {
+    case CC_T: return m != CM_T;
+    case CC_TR:
+    case CC_TP: return m == CM_X || m == CM_E;
+    case CC_P: return m == CM_T || m == CM_X || m == CM_E;
+    case CC_X: return m == CM_P || m == CM_E;
+    default: return false;
+  }
+}
+
+// Doubles that `work` needs: the largest cross-product among the pairs that the statistics
+// compare. Y and Z meet only T and X, never each other, so the square of nOTUs is not needed.
+static int WorkSize(const PermTest_FunctionalPhyl_Correl_Input* in) {
+  static const int pairs[][2] = {
+    {CM_T, CM_E}, {CM_T, CM_Y}, {CM_T, CM_Z},
+    {CM_X, CM_E}, {CM_X, CM_T}, {CM_X, CM_Y}, {CM_X, CM_Z},
+    {CM_P, CM_E}, {CM_P, CM_T}, {CM_P, CM_X}};
+  long long size = 1;
+  for (const auto& pair : pairs) {
+    // The floor of one column also covers R and Rp, which have one column each.
+    long long a = MatrixCols(in, pair[0]), b = MatrixCols(in, pair[1]);
+    if (a < 1) a = 1;
+    if (b < 1) b = 1;
+    if (a * b > size) size = a * b;
+  }
+  // The allocators count in int; more than that is out of memory.
+  if (size > INT_MAX) FailJump(FAIL_MEMORY);
+  return (int)size;
 }
 
 // The input is kept by pointer and read on every later call, so it must outlive c. E, Y and Z are
@@ -50,21 +86,19 @@
   PrepareCongruence(&c->Z, in->nOTUs, in->Z);
   int width = ControlWidth(in);
   c->predictors = dim2Double(n, width);
-  // `work` must hold the cross-products of any pair, so it is sized by the widest matrix squared:
-  // with nOTUs 82 and nTraits 8, 82 * 82 = 6724 values, more than the 8 * 82 that the pair needs.
-  int widest = in->nOTUs;
-  for (int m = 0; m < N_COEF_MATRICES; m++)
-    if (MatrixCols(in, m) > widest) widest = MatrixCols(in, m);
   for (int k = 0; k < N_COEF_CONTROLS; k++) {
     c->comps[k] = dim2Double(n, width);
     for (int m = 0; m < N_COEF_MATRICES; m++) {
+      // Residuals that no statistic reads get no storage.
+      c->res[k][m].m = nullptr;
+      if (!ResidualUsed(k, m)) continue;
       int cols = MatrixCols(in, m);
       // At least one column, so the allocation is never empty when a matrix has none.
       c->res[k][m].m = dim2Double(n, cols > 0 ? cols : 1);
       CongruenceFormAlloc(&c->res[k][m].form, which, n, cols);
     }
   }
-  c->work = dim1Double(widest * widest);
+  c->work = dim1Double(WorkSize(in));
   // Starts with every cache marked as not made.
   CoefNewArrangement(c);
 }
@@ -77,6 +111,7 @@
   for (int k = 0; k < N_COEF_CONTROLS; k++) {
     free2D(c->comps[k], n);
     for (int m = 0; m < N_COEF_MATRICES; m++) {
+      if (!ResidualUsed(k, m)) continue;
       free2D(c->res[k][m].m, n);
       CongruenceFormFree(&c->res[k][m].form);
     }
@@ -94,7 +129,8 @@
 }
 
 // The coefficient of two prepared matrices; 0 for a measure other than
-// Procrustes and RV, as the general routine gives.
+// Procrustes and RV, as the general routine gives. `work` is sized for the
+// pairs listed in WorkSize: a new pair of matrices must be added there.
 static double Coef(CoefWork* c, const CongruenceForm* a, const CongruenceForm* b) {
   if (c->which != 2 && c->which != 3) return 0.0;
   return CongruencePrepared(a, b, c->work);
@@ -129,7 +165,8 @@
   c->compsDone[k] = true;
 }
 
-// The residuals of matrix m (data a) on control set k, prepared.
+// The residuals of matrix m (data a) on control set k, prepared. Only the
+// combinations that ResidualUsed accepts have storage.
 static const CongruenceForm* Residual(CoefWork* c, int k, int m, double** a) {
   CoefResidual* r = &c->res[k][m];
   // The cache is keyed by (k, m), not by `a`: within one arrangement every call for the same m
